With DATELARK_SHOTS set, the events road test saves its whole set of pictures on each run. Someone who needs one fresh picture still gets the others rewritten, and dialogs opened just for them. Let DATELARK_SHOTS_ONLY name the wanted pictures, separated by commas, with or without ".png". Dialogs that serve a single picture should then open for that picture alone. A misspelt name, or a list given without a folder, should fail at the start. The test should also fail when a wanted picture was not saved. Without the list, the same files are saved as today.

Taking pictures is all or nothing today. `m_shots` holds the folder from `DATELARK_SHOTS`, `shoot` returns early when it is empty, and the larger picture steps are guarded by `!m_shots.isEmpty()`. Once a folder is given, every one of those guards is open. There is no way to say which picture is wanted.

That costs more than a few files. The link and image inserters are opened only to be photographed and cancelled, the settings dialog has its tab switched only for the camera, and the Holidays dialog is opened only for its picture. Somebody who wants a fresh `holidays.png` goes through all of it, and the other six files are rewritten as well.

There is a second weakness in the same lines. `shoot` fails when a grab cannot be saved, but nothing notices when it is never reached. The click on `addLinkButton` is followed directly by the image driver, and the click on `addHolidaysButton` directly by the resize, and neither asks whether the driver acted. `ModalDriver` gives up after a few seconds without failing the test, so a dialog that does not come just leaves its picture out.

I want the choice to be made by name, because the pictures already have stable names. A second environment variable fits the way the folder is given, since QtTest treats unknown command-line arguments as its own. `DATELARK_SHOTS_ONLY` takes a comma-separated list, and leaving it out keeps the full set.

I considered filtering inside `shoot` alone, which would be the smallest change. It would leave the unwanted files alone, but the inserters and the Holidays dialog would still open for nothing. So the question goes into a small function, `wants`, which `shoot` and the surrounding guards both ask. It is true when there is a folder and the list is either empty or contains the name.

The names lose their ".png" in the calls, and `shoot` adds it when it builds the path. The saved files therefore keep their present names, such as `event-editor.png`. People will probably copy a name from the folder as often as they type it, so the list accepts both forms. Spaces around a name and empty entries are dropped, so a trailing comma does no harm. A list of only commas counts as no list.

Take `DATELARK_SHOTS` set to a folder and `DATELARK_SHOTS_ONLY` set to " holidays , events-page.png". The present code does not read the second variable, so it opens both inserters and saves seven files. With the change the list reads as "holidays" and "events-page". The inserters stay closed, the settings tab is not switched, and exactly `holidays.png` and `events-page.png` are written.

Now take the list "holiday", with the last letter missing. Matching alone would select no picture, and the run would pass with an empty result, which is the worst outcome for a typing error. So `initTestCase` compares each name with the known pictures and fails with a message that quotes the wrong name and lists the right ones. QtTest does not go on to the tests after a failed `initTestCase`, so the answer comes before any window opens.

A list without a folder is the same kind of mistake. Nothing could be saved, and the run would look successful. I make that fail in `initTestCase` too, with a message that says which variable is missing. When neither variable is set, both checks pass and the ordinary test run is unaffected.

The check against known names needs one list of all seven, `m_pictures`, kept in the order in which the road takes them. That list also closes the second gap. `shoot` records each name after its file is saved, and the last line of `typicalUse` compares the record with the wanted part of `m_pictures`. A dialog that never came now shows up as a missing name. A picture added later without being listed fails that comparison as well, once it is taken. With no folder both sides are empty.

The two tab pictures follow one pattern, so a local lambda, `shootPage`, handles them: switch to the page, take the picture, go back to 0. Index 3 still belongs to the event colours and index 0 to the fonts, and the dialog is still on page 0 before Ok. Returning to 0 after each picture matters now, because the fonts picture, which used to bring the tab back, may not be wanted.

The end of the road needs more care, because one guard covers both the Holidays dialog and the Events page. The extra events and the move to 3/14 serve the page picture, while the Holidays dialog serves only its own. I split the block into three parts and keep their order: events first if the page is wanted, then the dialog if it is wanted, then the resize and the grab. Moving the dialog to the front would need one guard fewer, but it could change what has the focus in the page picture, so a full run keeps its present sequence.

The list reader is plain text handling, so it gets a small data-driven test of its own that needs no window and no environment variable. Its rows pin an unset value, one name, two names, the ".png" form, and stray spaces and commas. I make the reader a static function that takes the text, because that lets the test call it directly.

The remaining work is in the comments. The opening comment has to explain the new variable, with an example, since that is where someone looks for `DATELARK_SHOTS`. The comment above `QTEST_MAIN` speaks of a single test and becomes wrong once the list reader has its own. The checks of the session itself, on events, colours and the reopened file, do not depend on which pictures are chosen.

@@ -2,7 +2,10 @@
 // customise a colour, save, open the file again and see the event again.
 //
 // With DATELARK_SHOTS set to a folder, the test also saves pictures of the Events page and of
-// the event editor there (run it under xvfb-run for the real look).
+// the dialogs on the way there (run it under xvfb-run for the real look). DATELARK_SHOTS_ONLY
+// limits them to the pictures it names, separated by commas, with or without ".png":
+//   DATELARK_SHOTS=shots DATELARK_SHOTS_ONLY=holidays,events-page
+// The names are those of m_pictures below; any other name fails the test at its start.
 #include "ui/customize/coloursettingsdialog.h"
 #include "ui/events/eventdialog.h"
 #include "ui/events/holidaysdialog.h"
@@ -28,23 +31,101 @@
 class TestEventsRoad : public QObject {
     Q_OBJECT
 
-    QString m_shots = qEnvironmentVariable("DATELARK_SHOTS");
-
-    // Does nothing when DATELARK_SHOTS is unset. Otherwise it makes the folder and fails the test
-    // if the grab cannot be saved.
-    void shoot(QWidget* widget, const QString& name)
-    {
-        if (m_shots.isEmpty())
+    // Every picture of the road, in the order in which typicalUse takes them.
+    const QStringList m_pictures = {
+        QStringLiteral("event-editor"),
+        QStringLiteral("link-inserter"),
+        QStringLiteral("image-inserter"),
+        QStringLiteral("colour-settings-events"),
+        QStringLiteral("colour-settings-fonts"),
+        QStringLiteral("holidays"),
+        QStringLiteral("events-page"),
+    };
+    const QString m_shots = qEnvironmentVariable("DATELARK_SHOTS");
+    // The pictures asked for by name; empty: all of them.
+    const QStringList m_only = pictureNames(qEnvironmentVariable("DATELARK_SHOTS_ONLY"));
+    QStringList m_saved;
+
+    // Reads a comma-separated list of pictures. Spaces around a name, a ".png" at its end and
+    // empty entries are dropped.
+    static QStringList pictureNames(const QString& text)
+    {
+        QStringList names;
+        const QStringList parts = text.split(u',');
+        for (const QString& part : parts) {
+            QString name = part.trimmed();
+            if (name.endsWith(QLatin1String(".png")))
+                name.chop(4);
+            if (!name.isEmpty())
+                names << name;
+        }
+        return names;
+    }
+
+    // Whether this run saves the picture; never when DATELARK_SHOTS is unset.
+    bool wants(const QString& picture) const
+    {
+        return !m_shots.isEmpty() && (m_only.isEmpty() || m_only.contains(picture));
+    }
+
+    QStringList wantedPictures() const
+    {
+        QStringList wanted;
+        for (const QString& picture : m_pictures) {
+            if (wants(picture))
+                wanted << picture;
+        }
+        return wanted;
+    }
+
+    // Does nothing when the picture is not wanted. Otherwise it makes the folder, fails the test
+    // if the grab cannot be saved, and notes the picture as saved.
+    void shoot(QWidget* widget, const QString& picture)
+    {
+        if (!wants(picture))
             return;
         QDir().mkpath(m_shots);
-        QVERIFY(widget->grab().save(m_shots + u'/' + name));
+        QVERIFY(widget->grab().save(m_shots + u'/' + picture + QStringLiteral(".png")));
+        m_saved << picture;
     }
 
 private Q_SLOTS:
     // Pinning today makes New show 3/5/2026, and two Right presses then reach 3/7. cleanupTestCase
     // sets a null QDate.
-    void initTestCase() { Clock::setToday(QDate(2026, 3, 5)); }
+    void initTestCase()
+    {
+        Clock::setToday(QDate(2026, 3, 5));
+        // A wrong choice of pictures fails here, before any window opens.
+        QVERIFY2(m_only.isEmpty() || !m_shots.isEmpty(), "DATELARK_SHOTS_ONLY needs a folder in DATELARK_SHOTS");
+        for (const QString& picture : m_only) {
+            const QString problem = QStringLiteral("DATELARK_SHOTS_ONLY names no picture with \"%1\"; there are: %2")
+                                        .arg(picture, m_pictures.join(QStringLiteral(", ")));
+            QVERIFY2(m_pictures.contains(picture), qPrintable(problem));
+        }
+    }
     void cleanupTestCase() { Clock::setToday(QDate()); }
+
+    void readsPictureList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+
+        const QString holidays = QStringLiteral("holidays");
+        const QString page = QStringLiteral("events-page");
+        QTest::newRow("unset") << QString() << QStringList();
+        QTest::newRow("one") << QStringLiteral("holidays") << QStringList{holidays};
+        QTest::newRow("two") << QStringLiteral("holidays,events-page") << QStringList{holidays, page};
+        QTest::newRow("file name") << QStringLiteral("events-page.png") << QStringList{page};
+        QTest::newRow("spaces and commas") << QStringLiteral(" holidays ,, events-page.png,")
+                                           << QStringList{holidays, page};
+    }
+
+    void readsPictureList()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QCOMPARE(pictureNames(text), names);
+    }
 
     void typicalUse()
     {
@@ -76,17 +157,19 @@
                 // state "holiday".
                 click(editor, "weekly");
                 click(editor, "holidayBox");
-                shoot(editor, QStringLiteral("event-editor.png"));
-                // The link and image inserters open only when pictures are wanted. Both are
-                // cancelled, so the event text is unchanged.
-                if (!m_shots.isEmpty()) {
+                shoot(editor, QStringLiteral("event-editor"));
+                // The link and image inserters each open only when their picture is wanted. Both
+                // are cancelled, so the event text is unchanged.
+                if (wants(QStringLiteral("link-inserter"))) {
                     ModalDriver<InsertLinkDialog> link([&](InsertLinkDialog* w) {
-                        shoot(w, QStringLiteral("link-inserter.png"));
+                        shoot(w, QStringLiteral("link-inserter"));
                         click(w, "cancelButton");
                     });
                     click(editor, "addLinkButton");
+                }
+                if (wants(QStringLiteral("image-inserter"))) {
                     ModalDriver<InsertImageDialog> image([&](InsertImageDialog* w) {
-                        shoot(w, QStringLiteral("image-inserter.png"));
+                        shoot(w, QStringLiteral("image-inserter"));
                         click(w, "cancelButton");
                     });
                     click(editor, "addImageButton");
@@ -118,14 +201,18 @@
                 // Clicking eventupbkfillclr opens the QColorDialog, which the inner driver answers
                 // and accepts.
                 QTest::mouseClick(child<ColourDialogButton>(settings, "eventupbkfillclr"), Qt::LeftButton);
-                if (!m_shots.isEmpty()) {
-                    // Tab indices 3 and 0 are switched to only for the pictures, and the tab is
-                    // left at 0 before Ok.
-                    child<QTabWidget>(settings, "settingsPages")->setCurrentIndex(3);
-                    shoot(settings, QStringLiteral("colour-settings-events.png"));
-                    child<QTabWidget>(settings, "settingsPages")->setCurrentIndex(0);
-                    shoot(settings, QStringLiteral("colour-settings-fonts.png"));
-                }
+                // A tab is switched to only for its own picture, and the tab is left at 0
+                // before Ok.
+                const auto shootPage = [&](int index, const QString& picture) {
+                    if (!wants(picture))
+                        return;
+                    auto* pages = child<QTabWidget>(settings, "settingsPages");
+                    pages->setCurrentIndex(index);
+                    shoot(settings, picture);
+                    pages->setCurrentIndex(0);
+                };
+                shootPage(3, QStringLiteral("colour-settings-events"));
+                shootPage(0, QStringLiteral("colour-settings-fonts"));
                 click(settings, "okButton");
             });
             f.trigger("colourSettingsAction");
@@ -176,7 +263,8 @@
         QCOMPARE(frame->rowEvent(0), e);
 
         // The extra events serve only the picture of the Events page.
-        if (!m_shots.isEmpty()) {
+        const bool pageWanted = wants(QStringLiteral("events-page"));
+        if (pageWanted) {
             // A few more events for the picture of the Events page.
             f.doc()->addEvent(
                 makeEvent(QStringLiteral("3/14/2026"), QStringLiteral("Book club: <i>The Moonstone</i>")));
@@ -186,19 +274,27 @@
                                    QString(), rangeEnd(QStringLiteral("3/14/2026"), 5));
             f.doc()->addEvent(std::move(range));
             frame->showDate(QDate(2026, 3, 14));
+        }
+        // The Holidays dialog opens only for its own picture.
+        if (wants(QStringLiteral("holidays"))) {
             ModalDriver<HolidaysDialog> holidays([&](HolidaysDialog* d) {
-                shoot(d, QStringLiteral("holidays.png"));
+                shoot(d, QStringLiteral("holidays"));
                 click(d, "okButton");
             });
             click(frame, "addHolidaysButton");
+        }
+        if (pageWanted) {
             // The resize and a short wait let the layout settle before the grab.
             f.main->resize(820, 600);
             QTest::qWait(50);
-            shoot(f.main.get(), QStringLiteral("events-page.png"));
-        }
+            shoot(f.main.get(), QStringLiteral("events-page"));
+        }
+
+        // A dialog that never came leaves its picture out, which shows here.
+        QCOMPARE(m_saved, wantedPictures());
     }
 };
 
-// The single test runs after initTestCase pins the date and before cleanupTestCase clears it.
+// The tests run after initTestCase pins the date and before cleanupTestCase clears it.
 QTEST_MAIN(TestEventsRoad)
 #include "tst_eventsroad.moc"
